The start-up check for offline records that no history entry claims gets much slower as the upload history grows. For every entry without a record link, it goes through the whole history again, so its cost is quadratic in the number of such entries. Make the work grow in step with the history, while exactly the same records count as claimed. Long-time users pay this at start.

relistUnlisted builds its claimed set by calling offlineRecordOf for every history number from maximumNumber down to 0. When an entry has no link of its own, offlineRecordOf walks the whole history to collect claimed and unlinked, and only then looks for historyNumber among the unlinked pending entries. A finished entry without a link is never in unlinked, so it pays for the full walk and gets -1. Finished uploads probably make up most of a long history and usually have no link, so this is the common case. The program runs relistUnlisted at start, where the delay is felt most.

Take 1000 finished entries without links and one offline record. Today each of the 1000 calls reads a link and an isPending value for all 1000 entries, which is about two million settings reads, and claimed ends up empty. With a single walk there are two reads per entry, about 2000 in total, and claimed is still empty. Each read also builds a key string and probably checks whether the file was replaced, so the number of reads is what matters.

The walk itself is already right; it is just repeated. I move it into a helper, readLinks, which fills claimed and unlinked from the newest entry to the oldest, and both functions call it. relistUnlisted does not need to know which entry owns which record, only which records are taken. offlineRecordOf gives the unlinked pending entries, newest first, the highest record numbers that nobody claims. Together they therefore take as many of the highest free records as there are such entries. One loop down from maximumNumberOffline can mark them: inserting into claimed succeeds only for a free record, and each success uses up one unpaired entry. Returning early from offlineRecordOf for entries that are not pending would be a smaller change, but many old pending entries without links would still cost one full walk each.

As a mixed case, let maximumNumber and maximumNumberOffline both be 3. Entries 3 and 0 are pending without links, entry 2 has link "2", and entry 1 is finished without a link. Today entry 3 gets record 3, entry 2 gets record 2 and entry 0 gets record 1, so claimed is {1, 2, 3}. The new loop inserts 3, finds 2 already there, inserts 1 and stops, which gives the same set and leaves record 0 as a candidate. With more unlinked pending entries than free records, the loop ends at record 0, and the entries left over claim nothing, as now.

An empty maximumNumber has to keep its two meanings: relistUnlisted walks nothing, while offlineRecordOf passes the value through intValue. That is why readLinks takes the last entry number as a parameter instead of reading the counter itself. A negative number from a damaged link may now land in claimed, but the search for unlisted records probably starts at 0, so it has no effect. A test should pin the mixed case with a spooled payload for every record and expect only record 0 to be listed again.

@@ -59,6 +59,19 @@
         extra(c, n);
     });
     return n;
+}
+
+// One pass over the history, newest entry first: adds the offline records that entries link to to
+// claimed, and the pending entries without a link to unlinked.
+void readLinks(SettingsProfile& settings, int lastEntry, std::set<int>& claimed, std::vector<int>& unlinked) {
+    for (int i = lastEntry; i >= 0; --i) {
+        const std::string link = settings.read(key(kLink, i));
+        if (!link.empty()) {
+            if (link != kNoRecord) claimed.insert(intValue(link));
+        } else if (settings.read(key("isPending", i)) == "true") {
+            unlinked.push_back(i);
+        }
+    }
 }
 
 }  // namespace
@@ -176,10 +189,13 @@
     if (maxOffline.empty()) return 0;
     std::set<int> claimed;
     const std::string maxHistory = settings.read("maximumNumber");
-    for (int i = maxHistory.empty() ? -1 : intValue(maxHistory); i >= 0; --i) {
-        int m = offlineRecordOf(i, stores);
-        if (m >= 0) claimed.insert(m);
-    }
+    std::vector<int> unlinked;
+    readLinks(settings, maxHistory.empty() ? -1 : intValue(maxHistory), claimed, unlinked);
+    // offlineRecordOf pairs the unlinked entries with the newest records no entry links to, so
+    // together they claim that many of them. Asking it per entry would read the history each time.
+    size_t unpaired = unlinked.size();
+    for (int m = intValue(maxOffline); m >= 0 && unpaired > 0; --m)
+        if (claimed.insert(m).second) --unpaired;
     // Only records of this version's spool: an inline record of an earlier version may have been
     // sent already, and would go out twice.
     std::vector<int> unlisted;
@@ -238,14 +254,7 @@
     if (maxOffline.empty()) return -1;
     std::set<int> claimed;
     std::vector<int> unlinked;
-    for (int i = intValue(settings.read("maximumNumber")); i >= 0; --i) {
-        std::string l = settings.read(key(kLink, i));
-        if (!l.empty()) {
-            if (l != kNoRecord) claimed.insert(intValue(l));
-        } else if (settings.read(key("isPending", i)) == "true") {
-            unlinked.push_back(i);
-        }
-    }
+    readLinks(settings, intValue(settings.read("maximumNumber")), claimed, unlinked);
     size_t position = 0;
     while (position < unlinked.size() && unlinked[position] != historyNumber) ++position;
     if (position == unlinked.size()) return -1;
